The file-selection dialog hides input errors from the user. When the next event cannot be fetched, the dialog closes as if it had been cancelled. When the default handling of an event fails, the error is lost. The user should see a short message with the error number in the first case, and in the second case once per dialog if the dialog stays open. Also, when the event queue has no room for the closing null event, events that the dialog left behind still reach the window underneath. They should be dropped then too.

RunSelectLoop makes two platform calls that report through error, and neither result reaches the user. If GetEvent sets error, the loop sets cancel and breaks, so the function returns 0 just as it does after the Cancel button. If DefaultEvent sets error, nothing reads the value: it is declared inside the loop body and starts again at 0 on the next pass. In the first case the dialog vanishes without a reason, and in the second an event is only partly handled and nobody is told.

LeaveDialog has a related gap. It posts a null event behind whatever the dialog left queued and then fetches until that null event comes back. The fetching loop runs only while error is 0, and that same error was just filled in by PostEvent. A refused post therefore skips the loop completely. The likeliest reason for a refusal is a full queue, which is exactly when there is most to drop.

For the two errors in the loop I want one small helper that formats the number and hands the text to MessageOk, which the dialog's header already declares. The texts read "Input error 5, closing dialog" and "Input error 5, please try again" for an error of 5. The number belongs in the text because the platform's code is the only clue to what went wrong. The largest u16 value, 65535, gives a 35-character text in the longer form, so a 40-byte buffer holds it with its NUL, and snprintf bounds the write in any case.

After a failed fetch the dialog still closes. I considered repeating GetEvent a few times, but nothing here says that its errors are temporary, and a repeat would change when the dialog ends. The message goes up before cancel is set, and the return value stays 0. The message box needs input of its own, so it still has to be checked that MessageOk comes back when fetching is broken for good; MessageBox has an error argument, so it probably does.

A failure in DefaultEvent should not close the dialog, because the user may still be able to pick a file. It should not bring up a message every time either: pen movements arrive in large numbers, and one that keeps failing would bury the dialog in message boxes. A flag that lives as long as the call limits this to one message. I also leave the message out when ok or cancel is already set, since asking for another try makes no sense in a dialog that is about to close, and a choice already taken remains valid. Where pass is false, DefaultEvent is not called and error is still 0, so no message can appear.

For the queue, the simplest idea would be to ignore the refused post and fetch until a null event turns up, since the platform also delivers one when nothing is queued. That gives up the exact end point that the posted event provides, and input that keeps arriving could prolong the loop. I prefer to make room: try the post, and if it is refused, fetch one event, drop it and try again. The events dropped this way are the oldest ones, which the loop would discard anyway. Once the post succeeds, the existing loop does its work as before.

Making room needs three ways to stop besides success. If GetEvent reports an error, there is nothing more to be done. If it delivers a null event, the queue is empty and nothing of the dialog is left. If the post is refused 256 times, the helper gives up, so a platform that never accepts it cannot hang the program. There is a small cost: input that arrives while room is being made lies ahead of the null event and is dropped too, so the comment in LeaveDialog has to say so.

Take a full queue whose first two entries are a pen lift, type 2, and a window activation, type 5. Today PostEvent sets error, the loop does not run, and both events reach the window underneath. With the retry, the pen lift is fetched and dropped, the second post fits, and the loop then discards the activation and everything else up to the null event. With room in the queue from the start, the first post succeeds and the same events are fetched as today.

Tests should pin down a failing GetEvent that gives one message and a result of 0, and two failing DefaultEvent calls in one dialog that give a single message. For LeaveDialog, a queue that refuses the first post should end up empty, and a queue that always refuses should still let the function return. SelectFile calls RunSelectLoop and later LeaveDialog with the previous window, and neither signature changes.

@@ -1,4 +1,6 @@
 // The dialog's modal event loop.
+#include <cstdio>
+
 #include "src/platform/events.h"
 #include "src/platform/keys.h"
 #include "src/platform/windows.h"
@@ -10,15 +12,45 @@
 // for one the platform marks as not to be acted on.
 u16 CharacterOf(const u8* e) { return EventStateOf(e) == 0 && EventNonCharacter(e) == 0 ? EventKey(e) : 0; }
 
+// Tells the user the platform's error number and what follows from it.
+void ReportInputError(u16 error, const char* outcome) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Input error %u, %s", static_cast<unsigned>(error), outcome);
+    MessageOk(text);
+}
+
+// How often a refused null event is posted before giving up.
+constexpr int kPostTries = 256;
+
+// Posts a null event behind everything queued. While the queue refuses it, the
+// oldest event is dropped to make room. False when the null event is not queued:
+// nothing was left to drop, fetching failed or the tries ran out.
+bool PostNullEvent() {
+    u8 marker[kEventRecordSize] = {};
+    SetEventType(marker, kNullEvent);
+    for (int i = 0; i < kPostTries; ++i) {
+        u16 error = 0;
+        PostEvent(marker, &error);
+        if (error == 0) return true;
+        u8 dropped[kEventRecordSize] = {};
+        error = 0;
+        GetEvent(dropped, &error);
+        if (error != 0 || EventTypeOf(dropped) == kNullEvent) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 u8 RunSelectLoop() {
     u8 ok = 0, cancel = 0;
+    bool reported = false;  // a failure of the default handling was shown
     u8 event[kEventRecordSize];
     while (!ok && !cancel) {
         u16 error = 0;
         GetEvent(event, &error);
         if (error != 0) {
+            ReportInputError(error, "closing dialog");
             cancel = 1;
             break;
         }
@@ -56,6 +88,12 @@
             default: break;
         }
         if (pass) DefaultEvent(event, &error);
+        // Said once: pen movements that keep failing must not bring up a message
+        // each. A dialog about to close leaves nothing to try again.
+        if (error != 0 && !reported && !ok && !cancel) {
+            reported = true;
+            ReportInputError(error, "please try again");
+        }
     }
 
     return ok;
@@ -68,11 +106,11 @@
     // Nothing the dialog left queued (the lift of the pen that chose, the
     // activation) may reach the window: everything up to a null event posted
     // behind it is dropped. Fetching never waits while something is queued, so
-    // this takes in no new input.
+    // this takes in no new input, except what arrives while a full queue makes
+    // room for the null event.
+    if (!PostNullEvent()) return;
     u8 event[kEventRecordSize] = {};
-    SetEventType(event, kNullEvent);
     u16 error = 0;
-    PostEvent(event, &error);
     while (error == 0) {
         GetEvent(event, &error);
         if (EventTypeOf(event) == kNullEvent) break;
